The level tests exercise only `MeasureLevels`, and they always start from zero. `MeasureLevelsUpTo`, the variant that takes the last sampled offset and that the play control relies on, has no test. Nothing checks that levels carried over from an earlier block are raised but never lowered, that the peak is held across several sampled frames, or which samples count in a longer mono buffer. A regression in any of these would leave a level meter wrong unnoticed. Please cover these behaviours, and show the byte count when a level row fails.

The level tests feed each `LevelCase` row to one parameterised body, `PeakOfSampledFrames`. That body sets `left` and `right` to 0, works out a byte count, calls `MeasureLevels` and compares both channels and the returned maximum with the row. This is a good shape, but it exercises one of the two measuring functions, and only from silence.

The header declares `MeasureLevelsUpTo` next to `MeasureLevels`, with the last sampled offset in place of the byte count. It says that the play control samples up to length - 4, whereas `MeasureLevels` samples while the offset is at most `byteCount` - 5. The two limits differ by one byte, and such a difference disappears easily when someone tidies the code. The rows for 52 and 53 bytes pin the limit of `MeasureLevels`, but no test here calls the offset variant at all.

The second gap is the meaning of the two reference parameters. The header says that the functions only raise them, so a caller can carry a running peak from block to block. With both starting at 0, a function that overwrote the levels with the block's own peak would give the same answer on every present row. The tests therefore cannot distinguish a running peak from a plain result.

The third gap is in the data. `frameAt` builds a stereo buffer with exactly one loud frame, so no generated row has to hold a peak while a later sampled frame is quieter but not silent. The one mono row has three samples, so it says nothing about which later samples count. The header gives the spacing as 48 bytes, which is 12 stereo frames but 24 mono samples. An implementation that stepped 12 frames regardless of the channel count would still pass.

For the offset variant I reuse the existing rows instead of writing a second table. A byte count and the same count minus 5 describe the same limit, so a second parameterised body can call `MeasureLevelsUpTo` with that offset and expect exactly what the row states. Every present row then checks both functions, and so will any row added later. Comparing the two functions directly with each other would be weaker, because a fault they share would go unseen; comparing with the row avoids that.

Both bodies need the byte count, and so does the failure text, so the calculation moves into `LevelCase` as a member function, `byteCount()`. The struct stays an aggregate, because a member function does not affect brace initialisation, and the existing rows compile as they are. `PrintTo` then prints the effective count. This matters for the last two rows, which have the same sample count, 28, and differ in `bytes` as well as in the expected levels. At present a reader has to infer the byte count from the expected levels.

For the data I generalise the builder. `framesAt` takes a list of loud frames, a frame count and a channel count that defaults to stereo, and `frameAt` becomes a short call to it, so the existing rows keep their wording. Adding more parameters to `frameAt` would make the common single-frame rows harder to read. Frame indices remain unchecked, as they are today, and the comment still says so. In a mono buffer only `l` is written, because writing `r` as well would spill into the next sample.

The new peak row has 36 stereo frames, or 144 bytes, with sampled frames at bytes 0, 48 and 96. Frame 0 is 16384 on the left and silent on the right, frame 12 is 3277 and 32767, and frame 24 is 164 on both sides. The expected result is 50 on the left, from the first frame, and 100 on the right, from the second. An implementation that kept only the last sampled frame would give 1 and 1, and one that kept only the first would give 50 and 0.

The two mono rows each use 48 samples, or 96 bytes. A loud sample at index 12 starts at byte 24, which is not a multiple of 48, so it must read 0 on both sides. A sample of 16384 at index 24 starts at byte 48 and must read 50 on both sides, since right follows left in mono. If the step were 12 frames regardless of the channel count, the first of these rows would read 100 instead of 0. I put all three rows ahead of the 52 and 53 byte rows, because the comment above the table refers to those as the last two.

The offset limit deserves its own table, since the shared rows only reach it through a subtraction. Thirteen stereo frames take 52 bytes, and frame 12 starts at byte 48. With 16384 and 3277 in frame 0 and 32767 and 16384 in frame 12, a last offset of -1 samples nothing and gives 0 and 0. Offsets 0 and 47 both give 50 and 10, and 48 gives 100 and 50. This shows that the limit is inclusive, and that reading stays within the 52 bytes.

One further test puts the two conventions side by side on a 52-byte buffer whose only loud frame is frame 12. `MeasureLevels` with 52 bytes has its limit at 47 and returns 0. `MeasureLevelsUpTo` with 52 - 4 has its limit at 48, reaches the frame and returns 100, with 100 on the left and 50 on the right. If someone made the two limits equal, in either direction, this test would fail and name the difference.

For the running peak I write two small tests that measure a block from levels other than zero. In the first, a loud block gives 100 and 50, and a block of 3277 and 164, worth 10 and 1 on its own, must leave them there. In the second, the levels start at 50 and 10. A 4-byte block contains no sampled frame and must change neither, and then a 6-byte block of 3277 and 32767 must keep the left at 50 and raise the right to 100. That also shows that the channels rise independently.

I check the returned value only where its meaning is beyond doubt. The header says that the larger is returned, which I read as the larger of the two running levels, but a quieter block is where that reading and the block's own peak would part. In the second test the new right peak of 100 is the larger under both readings, so I assert it there. For the quieter block and the block without a sampled frame I assert only the two levels, which the header does settle.

Some care is needed with the values. The comment on rounding speaks of percentages of 32767 while the header divides by 32768, so I use only samples whose level is the same under both: 164, 3277, 16384 and 32767, giving 1, 10, 50 and 100. I also include `<algorithm>`, because `std::max` is used in the existing body and in the new one, and relying on another header to bring it in is fragile. The comment at the top of the tests speaks of one parameterised body, so it has to change too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Pins the packing of two signed 16-bit values into one 32-bit value, the texts and boxes for
 // multimedia error codes, and the peak measurement of 16-bit sample buffers. The message tests
 // inherit a fixture whose handler appends each reported box to boxes, so a test can count and
-// inspect them. Level cases are rows of data fed to one parameterised body, which derives the byte
-// count and compares both channels and the returned maximum with the row.
+// inspect them. Level cases are rows of data fed to two parameterised bodies, one for each measuring
+// function, which compare both channels and the returned maximum with the row. Separate tests pin the
+// last sampled offset and the running peak that a caller carries from block to block.
 TEST(WordHelpers, SplitAndJoin)
 {
     EXPECT_EQ(HiWord(0x00640032), 100);
@@ -89,12 +91,17 @@
     qint32 bytes;   // -1: all
     qint16 left;
     qint16 right;
+
+    // Each sample is two bytes, so three samples give 6; a row with its own count can cut the
+    // buffer short.
+    qint32 byteCount() const { return bytes < 0 ? qint32(samples.size() * 2) : bytes; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name a failing row.
 void PrintTo(const LevelCase& c, std::ostream* os)
 {
-    *os << c.samples.size() << " samples, " << c.channels << " ch -> " << c.left << "/" << c.right;
+    *os << c.samples.size() << " samples, " << c.byteCount() << " bytes, " << c.channels << " ch -> "
+        << c.left << "/" << c.right;
 }
 
 class LevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -103,23 +110,47 @@
 {
     const auto& c = GetParam();
     qint16 left = 0, right = 0;
-    // Each sample is two bytes, so three samples give 6; a row with its own count can cut the
-    // buffer short.
-    const qint32 bytes = c.bytes < 0 ? qint32(c.samples.size() * 2) : c.bytes;
-    const qint16 top = MeasureLevels(c.samples.data(), bytes, c.channels, left, right);
+    const qint16 top = MeasureLevels(c.samples.data(), c.byteCount(), c.channels, left, right);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
     EXPECT_EQ(top, std::max(c.left, c.right));
 }
 
-// Builds a silent stereo buffer with one loud frame: index 12 fills elements 24 and 25. frameIndex
-// must stay below frames, since the indexing is unchecked.
+// MeasureLevels samples up to 5 bytes before the end; the same limit given as an offset must agree.
+TEST_P(LevelTest, SameLimitAsLastOffset)
+{
+    const auto& c = GetParam();
+    qint16 left = 0, right = 0;
+    const qint16 top = MeasureLevelsUpTo(c.samples.data(), c.byteCount() - 5, c.channels, left, right);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(top, std::max(c.left, c.right));
+}
+
+// One loud frame of a generated buffer; a mono buffer takes only l.
+struct LoudFrame {
+    int index;
+    qint16 l;
+    qint16 r;
+};
+
+// Builds a silent buffer with the given loud frames: in stereo, index 12 fills elements 24 and 25.
+// Each index must stay below frames, since the indexing is unchecked.
+std::vector<qint16> framesAt(const std::vector<LoudFrame>& loud, int frames, qint16 channels = 2)
+{
+    std::vector<qint16> v(size_t(frames * channels), 0);
+    for (const auto& f : loud) {
+        v[size_t(f.index * channels)] = f.l;
+        if (channels > 1)
+            v[size_t(f.index * channels + 1)] = f.r;
+    }
+    return v;
+}
+
+// The stereo buffer with a single loud frame.
 std::vector<qint16> frameAt(int frameIndex, qint16 l, qint16 r, int frames)
 {
-    std::vector<qint16> v(size_t(frames * 2), 0);
-    v[size_t(frameIndex * 2)] = l;
-    v[size_t(frameIndex * 2 + 1)] = r;
-    return v;
+    return framesAt({{frameIndex, l, r}}, frames);
 }
 
 // The third sample in the short rows raises the size from 4 to 6 bytes, enough for the first frame
@@ -139,9 +170,68 @@
                       LevelCase{frameAt(1, 32767, 32767, 24), 2, -1, 0, 0},
                       LevelCase{frameAt(12, 32767, 16384, 24), 2, -1, 100, 50},
                       LevelCase{frameAt(0, 0, 20000, 24), 2, -1, 0, 61},
+                      // each channel keeps its own peak across the sampled frames
+                      LevelCase{framesAt({{0, 16384, 0}, {12, 3277, 32767}, {24, 164, 164}}, 36), 2, -1, 50, 100},
+                      // mono: 48 bytes are 24 samples, so sample 12 is skipped and sample 24 counts
+                      LevelCase{framesAt({{12, 32767, 0}}, 48, 1), 1, -1, 0, 0},
+                      LevelCase{framesAt({{24, 16384, 0}}, 48, 1), 1, -1, 50, 50},
                       // the last sampled frame starts at least 5 bytes before the end
                       LevelCase{frameAt(12, 32767, 32767, 14), 2, 52, 0, 0},
                       LevelCase{frameAt(12, 32767, 32767, 14), 2, 53, 100, 100}));
+
+// Thirteen stereo frames take 52 bytes; the last of them, frame 12, starts at byte 48.
+TEST(LevelOffsets, LastOffsetIsInclusive)
+{
+    const auto samples = framesAt({{0, 16384, 3277}, {12, 32767, 16384}}, 13);
+    struct {
+        qint64 lastOffset;
+        qint16 left;
+        qint16 right;
+    } cases[] = {{-1, 0, 0}, {0, 50, 10}, {47, 50, 10}, {48, 100, 50}};
+    for (const auto& c : cases) {
+        qint16 left = 0, right = 0;
+        EXPECT_EQ(MeasureLevelsUpTo(samples.data(), c.lastOffset, 2, left, right), c.left) << c.lastOffset;
+        EXPECT_EQ(left, c.left) << c.lastOffset;
+        EXPECT_EQ(right, c.right) << c.lastOffset;
+    }
+}
+
+// The play control's limit, length - 4, reaches a whole last frame that MeasureLevels leaves out.
+TEST(LevelOffsets, FourBytesBeforeTheEndReachesTheLastFrame)
+{
+    const auto samples = frameAt(12, 32767, 16384, 13);
+    const qint32 bytes = qint32(samples.size() * 2);
+    qint16 left = 0, right = 0;
+    EXPECT_EQ(MeasureLevels(samples.data(), bytes, 2, left, right), 0);
+    EXPECT_EQ(MeasureLevelsUpTo(samples.data(), bytes - 4, 2, left, right), 100);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 50);
+}
+
+// The levels passed in are a running peak: a block raises them or leaves them as they are.
+TEST(LevelRunningPeak, QuieterBlockKeepsTheLevels)
+{
+    const std::vector<qint16> loud = {32767, 16384, 0};
+    const std::vector<qint16> quiet = {3277, 164, 0};
+    qint16 left = 0, right = 0;
+    MeasureLevels(loud.data(), 6, 2, left, right);
+    MeasureLevels(quiet.data(), 6, 2, left, right);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 50);
+}
+
+TEST(LevelRunningPeak, ChannelsRiseSeparately)
+{
+    const std::vector<qint16> block = {3277, 32767, 0};
+    qint16 left = 50, right = 10;
+    // 4 bytes hold no sampled frame, so both levels stay.
+    MeasureLevels(block.data(), 4, 2, left, right);
+    EXPECT_EQ(left, 50);
+    EXPECT_EQ(right, 10);
+    EXPECT_EQ(MeasureLevels(block.data(), 6, 2, left, right), 100);
+    EXPECT_EQ(left, 50);
+    EXPECT_EQ(right, 100);
+}
 
 // Levels are rounded percentages of 32767: 163 gives 0.497 and so 0, 164 gives 0.501 and so 1.
 // -32768 has no positive 16-bit counterpart, yet must still read 100.
